With the impact counter shown, TimeJump sends the window a counter position on every tick of the jump, although nothing of those ticks is meant to be seen. Those calls are wasted window work in a run that should only advance the gas.

A jump should give the window a single counter position, the one its last tick produces, before the timer starts again. The counter must still restart at the same ticks as today, so that ImpactCount and the final bar position come out unchanged. StepMolecs on its own keeps reporting as it does now.

StepMolecs does two jobs at once. It advances the gas and feeds the totals, the meter and the watch, and it also talks to the window: when CounterFlag is set, it calls SetCounterPosition with ImpactCount. TimeJump simply calls StepMolecs TimeJumpTicks times between StopTimer and StartTimer, so the window is told about each of those ticks. TimeJumpTicks is 1000, and the jump is described as running with nothing drawn, so 999 of these 1000 positions are replaced before anyone needs them.

What a call costs depends on the window. SetCounterPosition is virtual, and in the real window it probably moves a progress bar, which can mean a repaint or at least a message to the widget. For a single tick that is fine. In a jump it is repeated work inside a loop that should only do arithmetic.

The obvious shortcut is to clear CounterFlag for the length of the jump and set it again afterwards. That would be wrong, because the same flag also guards the restart of ImpactCount once it exceeds ImpactMax. With the flag cleared, the count would run on through the whole jump, and the bar would receive a large number at the end. The restart therefore has to happen on every tick of the jump, while the call to the window should not. These two actions sit in one block today, and they need to come apart.

So I split the step by responsibility. MoveMolecs does the motion and returns the impacts, momentum and squares of the tick. TickGas calls it, runs the collisions if CollisionsFlag is set, updates the totals and samples the meter and the watch, without calling the window. RestartCounter holds the rule that a shown counter goes back to 0 beyond ImpactMax. StepMolecs then becomes TickGas, the call to the window if the counter is shown, and RestartCounter. I prefer this to a boolean parameter that switches the display off, because the reader can see in each function whether it touches the window. The helpers go in an unnamed namespace, since nothing outside needs them.

TimeJump runs TickGas and RestartCounter for all ticks but the last, and makes the last one an ordinary StepMolecs. The loop starts at 1 and stops before TimeJumpTicks, which gives 999 silent ticks plus one shown tick, so the total is still 1000. Ending on StepMolecs also means that I do not need a second copy of the display code, and the bar is up to date before StartTimer and Beep are called.

Take an ImpactMax of 50 and an ImpactCount of 49, with a tick in the middle of a jump that brings 3 impacts. The present code raises the count to 52, sends 52 to the window and sets the count to 0. The new code raises it to 52 and sets it to 0 without a call to the window. If the same tick is the last of the jump, both versions send 52 and leave ImpactCount at 0. The position has to be sent before the restart, otherwise the bar would show 0 here, so StepMolecs keeps that order.

With the counter hidden, neither version calls SetCounterPosition or resets ImpactCount, so the count runs on through the jump. RestartCounter tests CounterFlag itself, and therefore the silent ticks respect the hidden case as well. The restart also stays after the samples of the meter and the watch, where it is now. The order inside the tick is kept too: motion first, then collisions, then the totals. MoveMolecs returns its three values in a small struct by value, so the step gains no allocation.

A caller can notice one thing: a window that records its calls sees one SetCounterPosition during a jump with the counter shown, instead of 1000. StepMolecs called directly sends one position per call as before, which matters because the display, the experiment code and several tests use it that way. The existing tests that call TimeJump still have to be checked for any expectation about the number of positions, though I think such an expectation is unlikely.

A test should plug in a recording window, set CounterFlag and a low ImpactMax, and run a jump on a known gas. It should then put the same gas through 1000 direct StepMolecs calls and compare: the same molecules, the same ImpactCount and ImpactTotal, and the jump's single position equal to the last one of the direct run. The position should arrive after StopTimer and before StartTimer. A second case with CounterFlag cleared should see no position at all and an ImpactCount that was never restarted.

@@ -9,7 +9,16 @@
 
 #include <cmath>
 
-void StepMolecs()
+namespace {
+
+// What the top wall received in one tick.
+struct TopWallTally {
+    std::int32_t Impacts;
+    long double Momentum, Squares;  // sums of 2 m |VY| and of its square
+};
+
+// Moves every molecule by one tick, turning it at the walls.
+TopWallTally MoveMolecs()
 {
     // Bounds are whole numbers, so comparing order keys is comparing values.
     const std::int64_t minX = Real48(MinX).OrderKey(), maxX = Real48(MaxX).OrderKey();
@@ -43,6 +52,14 @@
             m.Y = ny;
         }
     }
+    return {impacts, momentum, squares};
+}
+
+// One tick of the gas and of all that counts or samples it. The window is
+// left alone and ImpactCount not restarted: both are up to the caller.
+void TickGas()
+{
+    const auto [impacts, momentum, squares] = MoveMolecs();
     if (CollisionsFlag)
         CollideMolecs();
     TopMomentumTotal += momentum;
@@ -54,11 +71,25 @@
         meter->Sample();
     if (SettleWatch *watch = TickWatch())
         watch->Sample();
-    if (CounterFlag) {
+}
+
+// A shown counter starts again from 0 once it exceeds ImpactMax; a hidden
+// one runs on.
+void RestartCounter()
+{
+    if (CounterFlag && ImpactCount > ImpactMax)
+        ImpactCount = 0;
+}
+
+} // namespace
+
+void StepMolecs()
+{
+    TickGas();
+    // The bar gets the count that exceeds ImpactMax too: show, then restart.
+    if (CounterFlag)
         TheGasWindow().SetCounterPosition(ImpactCount);
-        if (ImpactCount > ImpactMax)
-            ImpactCount = 0;
-    }
+    RestartCounter();
 }
 
 void SetImpactMax()
@@ -71,8 +102,13 @@
 {
     GasWindow &w = TheGasWindow();
     w.StopTimer();
-    for (int i = 0; i < TimeJumpTicks; ++i)
-        StepMolecs();
+    // Only the last tick reaches the counter bar; the others restart the
+    // count where a shown tick would, so the bar ends at the same position.
+    for (int i = 1; i < TimeJumpTicks; ++i) {
+        TickGas();
+        RestartCounter();
+    }
+    StepMolecs();
     w.StartTimer();
     w.Beep();
 }
